The tests for implicit columns check their reads unevenly. Only the table of pushed values compares bits and reads through a view. After runs, sets, resizes and permutations, the tests look at `values()` alone and compare numerically, so a lost sign on zero or a wrong view would pass.

Please hold the implicit column tests to one standard: each checked state should read back bit for bit through element access, `values()`, a view and a written-out copy, and say whether it is still implicit. Also cover refilling after a clear, cutting to one value, `extend_values`, an order that is not its own inverse, and more signed-zero cases.

The promise of an implicit column is that nobody can tell from its values whether it kept a rule or wrote them out. That promise has to hold on every read path and after every operation that changes the column. The present tests check it thoroughly in one place, the loop over pushed values, and much more lightly elsewhere.

In that loop, `col.values()` and `through_view(col)` are both compared with the expected values through `bits`, and the array from `col.data()` is then compared element by element with `std::bit_cast`. After the runs, sets, resizes and permutations, the checks on `z`, `pen` and `codes` go through `values()` only. If `view()` gave a wrong step after a resize, none of those lines would notice.

The comparison is weaker there too. `EXPECT_EQ` on two `std::vector<double>` uses `==`, and 0.0 equals -0.0 under that operator. Take a column holding 0, 0 that is resized to three values with -0.0 as the fill. If the column wrongly stayed constant it would read 0, 0, 0, and a check in the style now used for `z` would accept that as 0, 0, -0.0. Compared through `bits`, the last elements are 0 and 0x8000000000000000, and the check fails as it should.

Some checks also say less than they could about how the column is kept. After `z.resize(6, 0)` and `z.set(0, -1)` the values are compared, but nothing states whether `z` is still implicit. The same is true of `pen` after its break. The resize and the break in `pen` are exactly the moments when the rule is given up, so the expectation belongs next to the values.

I therefore want one helper, `expect_holds`, that takes a column, the expected values, the expected state and a label. It checks `implicit()`, `empty()` and `size()`, then reads the column by `operator[]`, by `values()` and through a view, all compared bit for bit. The size check is an `ASSERT_EQ`, because indexing a column of the wrong length would turn a clear failure into an invalid read.

Checking `data()` needs more care, because that call writes the values out. If the helper called it on the column under test, every later step in the same test would start from a plain array, and expectations such as `z` staying implicit after `z.set(2, 3)` could no longer be made. So the helper copies the column and calls `data()` on the copy. It then checks that the copy is no longer implicit and holds the same bits, and finally checks that the original is still kept as it was. This last check also shows that neither reading nor copying materialises the source.

The alternative is to add a view check and a `bits` call beside each existing `values()` check. That would repeat three or four lines at every step, and a new case could easily omit one of them. The helper does have a cost: a failure is reported at a line inside it instead of at the calling step. The label makes up for that, in the same way the table already streams `c.name`.

The helper has to serve `int32_t` columns as well, and `bits` as used in the loop yields `uint64_t` patterns for doubles. An overload for `std::vector<int32_t>` that returns its argument is enough, since equal ints have equal bits. A generic `bit_cast` would need to map each element type to an unsigned type of the same width, which is more machinery than two element types justify.

The loop over the table becomes stricter. The present check `col.implicit() && !c.values.empty()` can never be true for the empty case, so that case says nothing about the state after a request for the array, and `col.data()` is not even called for it. In the header, `materialise` clears the implicit flag whatever the size, so I can call `data()` for every case and expect the column to be written out. A second `data()` call should return the same pointer, which pins down that the values are not moved by asking twice.

The same loop is a good place to test reuse. After the values have been written out, I clear the column, push the same values again and expect the same decision as the first time. For 3, 4, 5, 6, 7 the column is implicit, then written out by `data()`, and after the clear and refill it should be implicit again. A stale step or leftover stored values would show up here, for every shape of input in the table.

The table also deserves more signed zeros and an infinity. Three -0.0 values are a constant and should stay implicit, as should two infinities, even though the difference between infinities is NaN. The sequence -0.0, 1, 2 is a progression with step 1, but computing its first value as -0.0 + 1 × 0 would give 0.0, so it reads back exactly only if index 0 returns the base itself. In the other direction, 2, 1, -0.0 has step -1 and the rule gives 0.0 at index 2, so that column must write its values out.

The permutation checks have a quieter gap. The orders used now are 5, 4, 3, 2, 1, 0 and 3, 2, 1, 0. A reversal is its own inverse, so these pass whether value i is taken from `order[i]` or sent to it. With 1, 4, 7 and the order 2, 0, 1, taking from `order[i]` gives 7, 1, 4, while the inverse gives 4, 7, 1. Applying this order to a column that is still a progression also covers writing it out inside `permute`, since `z` has already been written out when it is permuted today.

That 1, 4, 7 column comes from another useful case. It starts as 1, 2, 3, 4 and is cut to one value, so its old step of 1 no longer means anything. Pushing 4 and then 7 should set a step of 3 and leave the column implicit. I also want `extend_values` on a column holding 1, 2: the caller writes -0.0 and 9, and the result should be 1, 2, -0.0, 9, written out. For `int32_t`, a run of 3, 4, 5, 6 added through `append_run` should be written out just as the pushed steps 1, 2, 3 are.

None of this asks the column to behave differently. Each expected state follows from the rules in the header: a floating column keeps constants and exactly reproducible progressions, and an integer column keeps constants. All the values and states that the present lines check on implicit columns remain checked, so the tests only become stricter.

@@ -26,6 +26,29 @@
   return out;
 }
 
+// Equal ints have equal bits.
+std::vector<int32_t> bits(const std::vector<int32_t>& v) { return v; }
+
+// Every way of reading the column gives `want`, bit for bit, and leaves the
+// column kept as it was; a copy that is written out holds the same values.
+template <class T>
+void expect_holds(const ImplicitColumn<T>& c, const std::vector<T>& want, bool implicit,
+                  const char* what) {
+  EXPECT_EQ(c.implicit(), implicit) << what;
+  EXPECT_EQ(c.empty(), want.empty()) << what;
+  ASSERT_EQ(c.size(), want.size()) << what;
+  std::vector<T> each;
+  for (size_t i = 0; i < want.size(); ++i) each.push_back(c[i]);
+  EXPECT_EQ(bits(each), bits(want)) << what;
+  EXPECT_EQ(bits(c.values()), bits(want)) << what;
+  EXPECT_EQ(bits(through_view(c)), bits(want)) << what;
+  const ImplicitColumn<T> copy = c;
+  const T* held = copy.data();
+  EXPECT_FALSE(copy.implicit()) << what;
+  EXPECT_EQ(bits(std::vector<T>(held, held + want.size())), bits(want)) << what;
+  EXPECT_EQ(c.implicit(), implicit) << what;
+}
+
 TEST(ImplicitColumnTest, ValuesReadBackExactly) {
   const double nan = std::nan("");
   struct Case {
@@ -41,6 +64,10 @@
       {"falling progression", {10, 8, 6, 4}, true},
       {"fractional step", {0.25, 0.5, 0.75, 1.0}, true},
       {"all NaN", {nan, nan, nan}, true},
+      {"constant infinity", {HUGE_VAL, HUGE_VAL}, true},
+      {"constant negative zero", {-0.0, -0.0, -0.0}, true},
+      {"progression from negative zero", {-0.0, 1, 2}, true},
+      {"progression into negative zero", {2, 1, -0.0}, false},
       {"negative zero is not zero", {0.0, -0.0, 0.0}, false},
       {"a jump", {1, 2, 3, 5, 6}, false},
       {"constant, then a change", {2, 2, 2, 9}, false},
@@ -51,29 +78,32 @@
   for (const Case& c : kCases) {
     ImplicitColumn<double> col;
     for (double v : c.values) col.push_back(v);
-    EXPECT_EQ(col.implicit(), c.stays_implicit) << c.name;
-    EXPECT_EQ(bits(col.values()), bits(c.values)) << c.name;
-    EXPECT_EQ(bits(through_view(col)), bits(c.values)) << c.name;
-    // Written out on request, the values are the same.
-    const double* held = c.values.empty() ? nullptr : col.data();
-    EXPECT_FALSE(col.implicit() && !c.values.empty()) << c.name;
-    for (size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_EQ(std::bit_cast<uint64_t>(held[i]), std::bit_cast<uint64_t>(c.values[i])) << c.name;
+    expect_holds(col, c.values, c.stays_implicit, c.name);
+    // Written out on request, the values are the same and stay in place.
+    const double* held = col.data();
+    expect_holds(col, c.values, false, c.name);
+    EXPECT_EQ(col.data(), held) << c.name;
+    // Cleared and filled again, the column decides as it did the first time.
+    col.clear();
+    for (double v : c.values) col.push_back(v);
+    expect_holds(col, c.values, c.stays_implicit, c.name);
   }
 }
 
 TEST(ImplicitColumnTest, IntegerColumnsKeepOnlyConstants) {
   ImplicitColumn<int32_t> c;
   for (int v : {4, 4, 4}) c.push_back(v);
-  EXPECT_TRUE(c.implicit());
+  expect_holds(c, {4, 4, 4}, true, "equal ints");
   c.push_back(5);  // 4, 4, 4, 5 is no constant
-  EXPECT_FALSE(c.implicit());
-  EXPECT_EQ(c.values(), (std::vector<int32_t>{4, 4, 4, 5}));
+  expect_holds(c, {4, 4, 4, 5}, false, "an int that differs");
 
   ImplicitColumn<int32_t> steps;
   for (int v : {1, 2, 3}) steps.push_back(v);
-  EXPECT_FALSE(steps.implicit());
-  EXPECT_EQ(steps.values(), (std::vector<int32_t>{1, 2, 3}));
+  expect_holds(steps, {1, 2, 3}, false, "int steps");
+
+  ImplicitColumn<int32_t> run;
+  run.append_run(3, 1, 4);
+  expect_holds(run, {3, 4, 5, 6}, false, "a run of int steps");
 }
 
 TEST(ImplicitColumnTest, RunsSetsResizesAndPermutations) {
@@ -82,38 +112,58 @@
   z.append_run(2, 1, 3);
   z.push_back(5);
   z.append_run(6, 1, 2);
-  EXPECT_TRUE(z.implicit());
-  EXPECT_EQ(z.values(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+  expect_holds(z, {1, 2, 3, 4, 5, 6, 7}, true, "runs that continue");
   z.set(2, 3);  // the value it has: nothing to write
-  EXPECT_TRUE(z.implicit());
+  expect_holds(z, {1, 2, 3, 4, 5, 6, 7}, true, "set to the same value");
   z.resize(4, 0);
-  EXPECT_TRUE(z.implicit());
-  EXPECT_EQ(z.values(), (std::vector<double>{1, 2, 3, 4}));
+  expect_holds(z, {1, 2, 3, 4}, true, "cut short");
   z.resize(6, 0);  // zeros after a progression
-  EXPECT_EQ(z.values(), (std::vector<double>{1, 2, 3, 4, 0, 0}));
+  expect_holds(z, {1, 2, 3, 4, 0, 0}, false, "zeros after a progression");
   z.set(0, -1);
-  EXPECT_EQ(z.values(), (std::vector<double>{-1, 2, 3, 4, 0, 0}));
+  expect_holds(z, {-1, 2, 3, 4, 0, 0}, false, "set once written out");
   const std::vector<size_t> order = {5, 4, 3, 2, 1, 0};
   z.permute(order);
-  EXPECT_EQ(z.values(), (std::vector<double>{0, 0, 4, 3, 2, -1}));
+  expect_holds(z, {0, 0, 4, 3, 2, -1}, false, "reversed");
   z.clear();
-  EXPECT_TRUE(z.implicit());
-  EXPECT_TRUE(z.empty());
+  expect_holds(z, {}, true, "cleared");
   z.append_run(5, 0, 3);  // a run that does not continue the rule
   z.append_run(6, 1, 2);
-  EXPECT_EQ(z.values(), (std::vector<double>{5, 5, 5, 6, 7}));
+  expect_holds(z, {5, 5, 5, 6, 7}, false, "a run that breaks the rule");
 
   ImplicitColumn<int32_t> pen;
   pen.append_run(2, 0, 5);
   pen.set(3, 0);  // a break in the line
-  EXPECT_EQ(pen.values(), (std::vector<int32_t>{2, 2, 2, 0, 2}));
+  expect_holds(pen, {2, 2, 2, 0, 2}, false, "a break in the line");
   ImplicitColumn<int32_t> codes;
   codes.append_run(-1, 0, 4);
   codes.permute(std::vector<size_t>{3, 2, 1, 0});
-  EXPECT_TRUE(codes.implicit());
+  expect_holds(codes, {-1, -1, -1, -1}, true, "a constant reordered");
   codes.resize(6, -1);
-  EXPECT_TRUE(codes.implicit());
-  EXPECT_EQ(codes.values(), (std::vector<int32_t>(6, -1)));
+  expect_holds(codes, {-1, -1, -1, -1, -1, -1}, true, "a constant made longer");
+}
+
+TEST(ImplicitColumnTest, CutReorderedAndExtendedColumns) {
+  ImplicitColumn<double> cut;
+  cut.append_run(1, 1, 4);
+  cut.resize(1, 0);  // one value left fixes no step
+  cut.push_back(4);
+  cut.push_back(7);
+  expect_holds(cut, {1, 4, 7}, true, "a new step after a cut");
+  cut.permute(std::vector<size_t>{2, 0, 1});  // not its own inverse
+  expect_holds(cut, {7, 1, 4}, false, "a progression reordered");
+
+  ImplicitColumn<double> added;
+  added.append_run(1, 1, 2);
+  double* p = added.extend_values(2);
+  p[0] = -0.0;
+  p[1] = 9;
+  expect_holds(added, {1, 2, -0.0, 9}, false, "values the caller writes");
+
+  ImplicitColumn<double> zeros;
+  zeros.resize(2, 0);
+  expect_holds(zeros, {0, 0}, true, "zeros from a resize");
+  zeros.resize(3, -0.0);  // compares equal, but is another value
+  expect_holds(zeros, {0, 0, -0.0}, false, "negative zero after zeros");
 }
 
 TEST(ColumnTest, ReservedColumnsDoNotMove) {
